The handler behind "Go" and the check behind "OK" repeat facts that should be stated once. The attempt captions print a literal 3, while the counter that decides when the window closes is AttemptsLeft, so the two can disagree. The rule for a rightly marked fragment is written out separately for the upper and the lower one, and the teardown of the variant selector is spread through the long handler. Rework this part so that it is easier to follow and safer to change. With three attempts at the start, behaviour, texts and order on screen must stay as they are.

The body of SpeedButton8Click does several jobs in a row. It brings the selected digits back to the scheme on display, sets the mode flags, destroys the selector, renames Panel3 and turns Panel5 into the check. Only blank lines separate these jobs, so a reader has to work out which statement belongs to which. Several facts are also written more than once, and those are what I want to fix.

The attempt captions matter most. When "Go" is pressed, Label11 and Label12 are both filled from QString::number(3). The first failed check then rewrites Label12 from AttemptsLeft, after decrementing it. The starting figure and the later ones therefore come from two different sources, and nothing in these lines ties the literal to the counter.

Suppose AttemptsLeft is 3 when "Go" is pressed. The present lines show «Количество попыток: 3» and «Осталось: 3», and one failed check gives «Осталось: 2», which is consistent. Now suppose someone changes the starting value to 5. The present lines still show 3 and 3, and the first failure then shows «Осталось: 4», so the remaining count appears to rise after a mistake. With the captions read from AttemptsLeft, the same case shows 5 and 5, then 4.

For today's program this should change nothing on screen. The exam is described as three checks, and FormCreate gives the exercise state its start-up values, so AttemptsLeft is probably 3 at that moment. That assignment is still worth confirming. At "Go" no check has been made, because SpeedButton9 is only shown at the end of that same handler. The counter is then also the total, and Label11 can use it too.

I considered a named constant for the three attempts in this file. It would remove the repeated literal, but the constant would still be separate from the counter that SpeedButton9Click decrements and compares with 0. Reading the counter removes the second source altogether. The «Осталось: » text is needed both at "Go" and after a failed check, so a small helper, ShowAttemptsLeft, writes it for both.

The Mealy check has the same kind of repetition. MealyMarkingRight compares RightMarksOf with AnswerLineCount and WrongMarksOf with 0, first for UpperIndex with false and then for LowerIndex with true. Each digit appears three times, and a mix-up between upper and lower would still compile. FragmentMarkingRight takes the digit and the lower flag once and states the rule once, and MealyMarkingRight asks it about both fragments and also requires EndLinkMarks to be 1.

Take upper fragment 1 over lower fragment 3. The existing comment gives three answer lines for fragment 1 and two for fragment 3. With right counts of 3 and 2, wrong counts of 0 and EndLinkMarks at 1, the present expression is true and the new one is too. If one wrong line is also ticked in the lower fragment, its wrong count is 1 and both forms are false. Both are plain conjunctions of the same comparisons, so regrouping them cannot change the result.

MooreMarkingRight carries a flag through all ten labels although one missing or covered label already settles the answer. Returning false at that label and true after the loop gives the same result without the extra variable. IsUncovered only reads a member, so stopping early skips no side effect.

The selector teardown consists of thirteen single Destroy calls, followed by the unlock of the marking, the new caption and the resize of Panel3. I want those Panel3 steps under one name, so they go into TurnSelectorIntoTitle, which takes the form and the title. It can be a free function in the unnamed namespace because every member it touches is public in TForm1. A private member function would need a declaration in the class, which is more than this tidying calls for.

Destroy takes one guarded pointer. A variadic DestroyAll on top of it lets the labels, buttons and digit boxes be named as groups, and the two radio buttons use it as well. The fold over the comma operator runs left to right, so the controls are destroyed in the same order as now. Destroy itself stays the one place that deletes a control and clears its pointer.

Timing around the teardown needs care. The choice is read from RadioButton1 into mealy before anything is destroyed, and this stays so. MarkingLocked becomes 0 just before the selector goes instead of just after. Both happen within the same handler, and the flag concerns clicks on connection lines, which should not be delivered in the middle of it. Setting it beside MealyMode and MooreMode puts the exercise state in one short group.

Those two mode flags are currently set in two branches with opposite values. Two assignments derived from mealy give the same pairs: 1 and false for Mealy, 0 and true for Moore. MealyMode keeps its numeric form because SpeedButton9Click compares it with 1. The digit comparison at the top is repeated in the same way, so I compute upperMoved and lowerMoved first and let the condition use them. Both are still taken before UpperIndex and LowerIndex are overwritten, which the preview loading depends on.

I leave the Panel5 part inside the handler. Once the radio buttons and the captions are shortened, it is a brief sequence that reads in the order the student sees the panel change. I also keep the order in SpeedButton9Click, where close() comes before the caption is written, because changing that would be a separate decision about the last failed attempt.

A test should fix the captions after "Go" at 3 and 3 for a normally created window, then check that one wrong check leaves «Осталось: 2». A second case could set AttemptsLeft to another value before "Go" and expect both captions to show it, which the present literals would fail. For the check, a Mealy variant with different answer line counts above and below, such as 1 over 3, would catch swapped digits. For Moore, one covered label among ten should be enough to make the marking wrong.

@@ -29,25 +29,53 @@
     control = nullptr;
 }
 
+// Destroys the controls in the order given.
+template <typename... T> void DestroyAll(QPointer<T>&... controls)
+{
+    (Destroy(controls), ...);
+}
+
 bool MooreMarkingRight()
 {
-    bool right = true;
     for (int n = 1; n <= 10; ++n) {
         if (!StateLabels[n] || !StateLabels[n]->IsUncovered())
-            right = false;
+            return false;
     }
-    return right;
+    return true;
+}
+
+// Whether the fragment's ticks are its answer lines and no other. There are
+// three answer lines for fragments 1, 2 and 6, two for every other: as many
+// as the key has.
+bool FragmentMarkingRight(int digit, bool lower)
+{
+    return RightMarksOf(digit, lower) == AnswerLineCount(digit) && WrongMarksOf(digit, lower) == 0;
 }
 
 bool MealyMarkingRight()
 {
     // Only the two fragments on display count; the other classes' counters
-    // belong to frames no longer shown. Three answer lines for fragments 1,
-    // 2 and 6, two for every other: as many as the key has.
-    return RightMarksOf(UpperIndex, false) == AnswerLineCount(UpperIndex)
-        && WrongMarksOf(UpperIndex, false) == 0 && EndLinkMarks == 1
-        && RightMarksOf(LowerIndex, true) == AnswerLineCount(LowerIndex)
-        && WrongMarksOf(LowerIndex, true) == 0;
+    // belong to frames no longer shown.
+    return FragmentMarkingRight(UpperIndex, false) && EndLinkMarks == 1
+        && FragmentMarkingRight(LowerIndex, true);
+}
+
+// Writes how many checks the student may still fail, as the counter has it.
+void ShowAttemptsLeft(QLabel* label)
+{
+    SetCaption(label, QStringLiteral("Осталось: ") + QString::number(AttemptsLeft));
+}
+
+// Panel3 once "Go" is pressed: the selector's controls go, and the
+// two-layer caption that stays shows the title.
+void TurnSelectorIntoTitle(TForm1& form, const QString& title)
+{
+    DestroyAll(form.Label3, form.Label4, form.Label5, form.Label6);
+    DestroyAll(form.SpeedButton1, form.SpeedButton2, form.SpeedButton3, form.SpeedButton4,
+        form.SpeedButton5, form.SpeedButton6, form.SpeedButton7);
+    DestroyAll(form.Edit3, form.Edit4);
+    SetShadowCaption(form.Label1, form.Label2, title);
+    form.Panel3->resize(form.Panel3->width(), 33);
 }
 
 } // namespace
@@ -63,9 +91,9 @@
     // the previews show its fragments again, lower first as everywhere.
     if (!SchemeShown)
         return;
-    if (UpperIndex != ShownUpper || LowerIndex != ShownLower) {
-        const bool upperMoved = UpperIndex != ShownUpper;
-        const bool lowerMoved = LowerIndex != ShownLower;
+    const bool upperMoved = UpperIndex != ShownUpper;
+    const bool lowerMoved = LowerIndex != ShownLower;
+    if (upperMoved || lowerMoved) {
         UpperIndex = ShownUpper;
         LowerIndex = ShownLower;
         ShowDigits();
@@ -77,34 +105,12 @@
     }
 
     const bool mealy = RadioButton1 && RadioButton1->isChecked();
-    if (mealy) {
-        MealyMode = 1;
-        MooreMode = false;
-    } else {
-        MooreMode = true;
-        MealyMode = 0;
-    }
-
-    Destroy(Label3);
-    Destroy(Label4);
-    Destroy(Label5);
-    Destroy(Label6);
-    Destroy(SpeedButton1);
-    Destroy(SpeedButton2);
-    Destroy(SpeedButton3);
-    Destroy(SpeedButton4);
-    Destroy(SpeedButton5);
-    Destroy(SpeedButton6);
-    Destroy(SpeedButton7);
-    Destroy(Edit3);
-    Destroy(Edit4);
-
+    MealyMode = mealy ? 1 : 0;
+    MooreMode = !mealy;
     MarkingLocked = 0;
 
-    SetShadowCaption(
-        Label1, Label2, mealy ? QStringLiteral("Автомат Мили") : QStringLiteral("Автомат Мура"));
-
-    Panel3->resize(Panel3->width(), 33);
+    TurnSelectorIntoTitle(
+        *this, mealy ? QStringLiteral("Автомат Мили") : QStringLiteral("Автомат Мура"));
 
     // The top is given in client-area terms, as the student sees the window.
     const int scrolled = ScrollBox->verticalScrollBar()->value();
@@ -113,15 +119,15 @@
 
     SetShadowCaption(Label9, Label10, QStringLiteral("Проверка разметки"));
 
-    Destroy(RadioButton1);
-    Destroy(RadioButton2);
+    DestroyAll(RadioButton1, RadioButton2);
 
     SpeedButton8->hide();
 
     Label11->show();
     Label12->show();
-    SetCaption(Label11, QStringLiteral("Количество попыток: ") + QString::number(3));
-    SetCaption(Label12, QStringLiteral("Осталось: ") + QString::number(3));
+    // No check has been made yet: the attempts left are all there are.
+    SetCaption(Label11, QStringLiteral("Количество попыток: ") + QString::number(AttemptsLeft));
+    ShowAttemptsLeft(Label12);
 
     SpeedButton9->show();
 
@@ -148,7 +154,7 @@
     --AttemptsLeft;
     if (AttemptsLeft == 0)
         close();
-    SetCaption(Label12, QStringLiteral("Осталось: ") + QString::number(AttemptsLeft));
+    ShowAttemptsLeft(Label12);
 }
 
 void TForm1::labxClick(TMyLabel* sender)
